get_thread_pool_state() can report an idle pool while a job is still running. With two workers, the one that runs out of work first resets the state to 0, even though the other is in the middle of a long job. The opposite error occurs at shutdown: if pool_destroy() is called during a job, the state can still read 1 after the pool is gone. The state should stay 1 until the last running job has finished and no queued job follows it, and should read 0 once pool_destroy() has succeeded, so that callers can rely on it when waiting for work to finish.

The state flag is a single char that workers store directly. A worker that takes a job calls setState(1), and a worker that finds cur_queue_size at 0 calls setState(0) just before pthread_cond_wait. The comment on setState accepts that workers race and the last store stands. With one worker that is enough, but with several the flag describes whichever worker touched it last rather than the pool.

Take two workers, one long job and one short job. Both workers take a job and the flag is 1. The short job ends, its worker finds the queue empty and stores 0, and get_thread_pool_state() returns 0 for the rest of the long job. It does not even take a second job to go wrong: a waiting worker that wakes without finding a job goes round the wait loop and stores 0 again, whatever the other worker is doing.

The shutdown error has a different cause. The only store of 0 is inside the wait loop, whose condition includes !p->shutdown. If pool_destroy() sets shutdown while a lone worker is inside its job, that worker comes back, skips the loop body and never stores 0. pool_destroy() joins it and clears pool, and the flag still reads 1 with no worker left. It would stay there until a worker of some later pool went idle.

What is missing is the number of jobs in progress. I keep that count beside the flag in the anonymous namespace, as running_jobs, and change it in the workers only while queue_lock is held. The pool structure would be the more obvious home, but it is declared in the shared header, and since there is at most one pool per process a single count serves just as well. A worker about to wait stores 0 only when the count is 0. In the two-job example the count goes from 2 to 1 when the short job ends, so the flag stays 1, and it becomes 0 when the long job ends and its worker finds nothing queued.

I considered storing 0 as soon as the count drops to 0, right after a job returns. That would make the flag dip to 0 between two queued jobs on a single worker, which does not happen today because a worker that finds another job never enters the wait loop. So the decrement and the idle check stay separate. For the decrement and the next look at the queue to happen as one step, the worker retakes queue_lock after its job and carries it into the next pass of the loop. The lock is therefore first taken before the loop instead of at the top of each pass. Jobs still run with the lock released, and the job node is still freed outside it.

For shutdown, I reset both the count and the flag in pool_destroy() after the joins and before pool is cleared. At that point no worker can touch either of them, so the lock is not needed. Doing it there also covers a job that ends its own thread with pthread_exit: its decrement never happens, so the flag stays 1 for the rest of that pool's life, but the next pool starts from 0.

Callers will notice one difference: code polling for 0 now waits until the last running job is done, rather than until any one worker goes idle. The existing test that queues jobs on two workers, expects 1 and then waits for 0 should hold, because the flag still reaches 0 once everything has finished. A job that is queued but not yet taken still does not turn the flag to 1, as before. Relaxed ordering also remains sufficient, since the flag guards no other data.

Tests should pin down two cases. With two workers, hold one job, let the other finish, check that the state remains 1, then release the first and wait for 0. With one worker, start pool_destroy() from another thread while a job is held, release the job once shutdown has been set, and check that the state is 0 after the destroy returns 0.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Relaxed ordering is enough because the flag guards no other data; workers race to set it and the
-// last store stands.
+// Jobs being run right now by all workers together. Workers change it only with queue_lock held, and
+// pool_destroy clears it once they are joined. One count is enough because at most one pool exists.
+int running_jobs = 0;
+
+// Relaxed ordering is enough because the flag guards no other data. Workers store it with queue_lock
+// held, so their stores never overtake a change of running_jobs.
 void setState(char s) { __atomic_store_n(&thread_pool_state, s, __ATOMIC_RELAXED); }
+
+// Counts the job a worker has just taken from the queue; the caller holds queue_lock.
+void beginJob() {
+    ++running_jobs;
+    setState(1);
+}
+
+// Called with queue_lock held by a worker that has nothing to do. The flag stays 1 while another
+// worker is still inside a job; that worker reports idle when it finds the queue empty.
+void reportIdle() {
+    if (running_jobs == 0) setState(0);
+}
+
+// Called once every worker is joined, so nothing else touches the count. A job that ended its own
+// thread was never counted out, hence the reset instead of a check.
+void clearRunningJobs() {
+    running_jobs = 0;
+    setState(0);
+}
 
 void freeJobs(CThread_worker *head) {
     while (head != nullptr) {
@@ -112,6 +135,8 @@
     pthread_mutex_unlock(&p->queue_lock);
     pthread_cond_broadcast(&p->queue_ready);
     for (int i = 0; i < p->max_thread_num; ++i) pthread_join(p->threadid[i], nullptr);
+    // Workers that leave because of shutdown do not report idle, so the state is settled here.
+    clearRunningJobs();
     pool = nullptr;
     freePool(p);
     return 0;
@@ -122,11 +147,13 @@
 void *thread_routine(void *arg) {
     // The pool is handed in, so a worker never depends on the global while its pool is built or freed.
     auto *p = static_cast<CThread_pool *>(arg);
+    // Every pass of the loop starts with queue_lock held; it is released only to wait, to run a job
+    // or to exit.
+    pthread_mutex_lock(&p->queue_lock);
     for (;;) {
-        pthread_mutex_lock(&p->queue_lock);
         // The loop makes a worker woken without a job go back to waiting.
         while (p->cur_queue_size == 0 && !p->shutdown) {
-            setState(0);
+            reportIdle();
             pthread_cond_wait(&p->queue_ready, &p->queue_lock);
         }
         // Shutdown takes priority over queued jobs; freePool frees the ones left.
@@ -137,10 +164,14 @@
         CThread_worker *job = p->queue_head;
         p->queue_head = job->next;
         --p->cur_queue_size;
-        setState(1);
+        beginJob();
         pthread_mutex_unlock(&p->queue_lock);
         job->process(job->arg);
         // Only the job node is freed; arg remains the caller's.
         free(job);
+        // The lock is kept into the next pass, so the state does not drop to 0 between this job and
+        // one that is already queued.
+        pthread_mutex_lock(&p->queue_lock);
+        --running_jobs;
     }
 }
